The modular exponentiation window only works with non-negative numbers. A user who wants the residue of a negative base, or a power with a negative exponent, has to work out the equivalent by hand first. Let the user choose the sign of the base and of the exponent in their rows, both starting at plus. A negative exponent should give the power of the base's inverse modulo the modulus, with the usual no-inverse error and a zero result when there is none. The modulus stays unsigned. Calculations with both signs at plus must give what they give today.

The calculate job reads the base, the exponent and the modulus with the one-argument NumeroDe and passes them to PotenciaModular. Since a validated box rejects any character that is not a digit, the user has no way to enter a minus, and all three values arrive as non-negative. That is a real gap for this operation, because negative exponents are ordinary in modular arithmetic, where they mean powers of the inverse, and a negative base has a well-defined residue.

The form already provides what the window needs. NuevoBotonSigno makes a button that toggles a char between '+' and '-', NuevaFilaValidada takes an optional sign widget to put between the caption and the box, and NumeroDe has an overload that takes the sign. I use those instead of letting the boxes accept a typed minus, which would mean changing validation shared by other windows. It also keeps the exponent's kMaximoExponente limit a pure digit limit, because the sign sits outside the box.

Reading the exponent with its sign is not enough on its own. PotenciaModular computes Base^|Exponente|, so a negative exponent passed straight to it would silently give the positive power. A small helper, PotenciaConSigno, therefore replaces the base with InversoModular(base, m) when the exponent is negative, and then raises that inverse to the same exponent, whose sign PotenciaModular ignores. I could raise first and invert the result afterwards, which is mathematically the same. Inverting first finds out that there is no inverse before the expensive part runs, so the helper can return at once.

Take base 3, exponent 2 and modulus 7. Today the window writes 2, because 9 modulo 7 is 2, and there is no way to ask for exponent -2. With the exponent's button on '-', the inverse of 3 modulo 7 is 5, and 25 modulo 7 is 4, so the window writes 4. This is right, since 9 times 4 is 36, which is 1 modulo 7. With both buttons on '+', the helper calls PotenciaModular with the same values as now and the window still writes 2.

A negative base needs no special handling in the helper. With exponent 1, PotenciaModular is documented to give Reducir(Base, M), which lies between 0 and M - 1, and for larger exponents it probably reduces each product the same way. Base -3 with exponent 3 and modulus 5 should therefore give 3, because -27 is 3 modulo 5. A test should pin that case down, as it relies on the arithmetic module and not on anything I write here.

Two zeros need care. An exponent of zero with its button on '-' carries the sign '-', but the answer is still one and no inverse is needed, so asking for one would raise error 3 for a base that shares a factor with the modulus. A zero modulus is reported as error 4 today, while InversoModular would report error 3 for most bases. Both cases go directly to PotenciaModular, so a zero modulus fails with the same error whichever sign the exponent has. An empty box reads as zero with '+', so its button has no effect.

When no inverse exists, as with base 2, exponent -1 and modulus 4, InversoModular reports error 3 itself and returns zero. A successful inverse is never zero, so EsCero is a safe test for that failure, and the helper returns the zero without calling PotenciaModular. The window then writes 0 after the error dialog, which matches how a zero modulus with a nonzero exponent ends up today. I prefer that consistency to leaving the output blank for just one kind of failure.

NuevoBotonSigno keeps a reference to its char, so the two signs must outlive the constructor. The class has no member for them, and a static would share the signs between two open windows. I put them in a small struct held by a shared_ptr, which the calculate button's handler captures, so they live as long as that handler does. The job reads them when it runs, just as it reads the boxes, so a sign changed just before pressing the button counts. BtnBorrar is described as emptying boxes and resetting Cuenta, so I expect the signs to stay as shown after a clear, and I leave that alone.

Tests should cover 3^-2 modulo 7 giving 4, the same values with '+' giving 2, and -3 cubed modulo 5 giving 3. They should also check that 2^-1 modulo 4 raises error 3 once and writes 0, that exponent -0 gives 1 with base 2 and modulus 4, and that a zero modulus with a negative exponent raises error 4 and not error 3. One thing still has to be checked by hand: each sign button is created before its box, so the tab order probably reaches the button first.

@@ -2,10 +2,13 @@
  * Builds the modular exponentiation window: validated rows for base, exponent and modulus, an
  * output row, and a footer with calculate, clear and cancel buttons. All four digit counters open
  * with the same one-blank zero text. The calculate button has no status hint of its own; its job
- * reads the three boxes in order with NumeroDe and writes PotenciaModular(base, exponente, m)
- * through EscribirSalida.
+ * reads the three boxes in order with NumeroDe and writes PotenciaConSigno(base, exponente, m)
+ * through EscribirSalida. The base and exponent rows carry a sign button each; the modulus has
+ * none, since the operations work with its magnitude anyway.
  */
 #include "ui/calculators/exponenciacion.h"
+
+#include <memory>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -29,12 +32,39 @@
     .cuenta_borrada = QStringLiteral("0 h: 0m: 0 s"),
 };
 
+// The signs chosen with the buttons of the base and exponent rows.
+struct Signos {
+    char base = '+';
+    char exponente = '+';
+};
+
+// base^exponente mod m, with the exponent's sign honoured. PotenciaModular works with
+// |exponente|, so a negative exponent becomes the same power of the base's inverse modulo m.
+NumeroGrande PotenciaConSigno(const NumeroGrande& base, const NumeroGrande& exponente,
+                              const NumeroGrande& m) {
+    // A zero exponent gives one whatever its sign, so it needs no inverse. A zero modulus is left
+    // to PotenciaModular too: it is error 4, and InversoModular would report error 3.
+    const bool invertir = exponente.Signo == '-' && !EsCero(exponente) && !EsCero(m);
+    if (!invertir) {
+        return PotenciaModular(base, exponente, m);
+    }
+    const NumeroGrande inverso = InversoModular(base, m);
+    // An inverse is never zero: zero means that error 3 has just been reported.
+    if (EsCero(inverso)) {
+        return inverso;
+    }
+    return PotenciaModular(inverso, exponente, m);
+}
+
 }  // namespace
 
 Exponenciacion::Exponenciacion(ServiciosPrincipal& servicios) : VentanaCalculadora(servicios, kRasgos) {
     // Built once and copied into each row's contador_inicial, so every counter opens with the same
     // text; Blancos::Uno is what gives it the single blank.
     const QString kAlAbrir = TextoDigitos(0, Blancos::Uno);
+    // The sign buttons keep references into this record; the calculate button's handler shares its
+    // ownership, which keeps it alive after the constructor returns.
+    const auto signos = std::make_shared<Signos>();
 
     num1_ = NuevaFilaValidada({.rotulo_nombre = QStringLiteral("EtqBase"),
                                .rotulo = QStringLiteral("Base"),
@@ -42,7 +72,8 @@
                                .consejo = QStringLiteral("Base"),
                                .pista = QStringLiteral(" Base de la exponenciación modular"),
                                .contador = QStringLiteral("DigitosBase"),
-                               .contador_inicial = kAlAbrir});
+                               .contador_inicial = kAlAbrir},
+                              NuevoBotonSigno(QStringLiteral("SignoBase"), signos->base));
     // Only this row sets maximo, capping the exponent box at kMaximoExponente; the base and
     // modulus rows keep the row default.
     num2_ = NuevaFilaValidada({.rotulo_nombre = QStringLiteral("EtqExponente"),
@@ -52,7 +83,8 @@
                                .pista = QStringLiteral(" Exponente al cual se elevará la base"),
                                .maximo = kMaximoExponente,
                                .contador = QStringLiteral("DigitosExp"),
-                               .contador_inicial = kAlAbrir});
+                               .contador_inicial = kAlAbrir},
+                              NuevoBotonSigno(QStringLiteral("SignoExponente"), signos->exponente));
     num3_ = NuevaFilaValidada({.rotulo_nombre = QStringLiteral("EtqModulo"),
                                .rotulo = QStringLiteral("Modulo"),
                                .caja = QStringLiteral("Num3"),
@@ -71,16 +103,17 @@
 
     // std::nullopt leaves this button without a status hint.
     ColocarAlPie({NuevoBtnCalcular(QStringLiteral("Calcular la operación"), std::nullopt,
-                                   [this] {
-                                       Calcular(QStringLiteral(" Calculando la exponenciación ..."), [this] {
-                                           // The three values are read inside the job, in box
-                                           // order, so edits made before pressing the button are
-                                           // the ones used.
-                                           const NumeroGrande base = NumeroDe(num1_);
-                                           const NumeroGrande exponente = NumeroDe(num2_);
+                                   [this, signos] {
+                                       Calcular(QStringLiteral(" Calculando la exponenciación ..."), [this, signos] {
+                                           // The three values and the two signs are read inside
+                                           // the job, in box order, so edits made before pressing
+                                           // the button are the ones used.
+                                           const NumeroGrande base = NumeroDe(num1_, signos->base);
+                                           const NumeroGrande exponente = NumeroDe(num2_, signos->exponente);
                                            const NumeroGrande m = NumeroDe(num3_);
-                                           // zero modulus: error 4
-                                           EscribirSalida(PotenciaModular(base, exponente, m));
+                                           // zero modulus: error 4; negative exponent of a base
+                                           // without inverse: error 3
+                                           EscribirSalida(PotenciaConSigno(base, exponente, m));
                                        });
                                    }),
                   BtnBorrar(), BtnCancelar()});
